The configuration section tests can pass on a wrong section. The cases for optional lines and levels look only for one text that must appear and one that must not. A writer that swaps the candidate and effects levels, swaps the testing and filtration windows, or drops the Superior Genotype Prediction line when prediction is off would therefore go unnoticed. The triplet test likewise checks only where two clauses meet. Each of these cases should pin down the whole section, and the three levels and the two windows should be told apart. What the present cases guarantee must still hold.

The table-driven test gives each case a `present` text and an `absent` text. After changing the settings, it asserts that the first is found in the section and that the second is not. That is a weak statement about a report whose layout matters to whoever reads it back. Anything outside those two texts can be wrong, doubled or missing, and the case still passes.

The clearest hole is the case named "replications as blocks, no prediction". It turns `superior_prediction` off and asserts only that the line ending in "yes" is absent. A writer that leaves the whole line out satisfies that just as well as one that prints "no". Yet the header's line table marks only the permutation count and the Gibbs size as left out at zero, so the prediction line has to stay.

The second hole is about which setting feeds which line. The stored section has 0.05 for the candidate, putative and effects levels, and 10.00 for both the testing window and the filtration window. Comparing that one text in full cannot reveal two swapped settings, because swapping equal values changes nothing. Of the levels, only `sl_putative` is ever given another value, and no case changes a window.

Take a concrete fault: the writer prints `sl_effect` on the candidate line and `sl_candidate` on the effects line. Under the present lines, the strict level case sets only `sl_putative` to 0.001, so both swapped lines show 0.05 and nothing fails. With a case that sets `sl_candidate` to 0.001, the faulty writer prints 0.05 on the candidate line and 0.001 on the effects line. The expected text has 0.001 on the candidate line, so the comparison fails.

I could keep the find checks and add more of them, say a third text per case for the "no" line. That would close the one hole I happened to think of and leave the rest of the section unchecked every time. Writing out a full expected section per case is the other extreme: it repeats the same long literal many times, and the passage that differs gets lost in the copies.

The better fit is to derive the expected text from `kBackcrossSection`. Each case names the passage of the stored section that its settings alter and the form the passage takes. A small helper, `StoredSectionWith`, replaces the one with the other, and the test compares the complete result with `EXPECT_EQ`. The case table then reads as a list of differences from the example.

The helper has one trap of its own. If a passage is mistyped, `find` returns `npos`, and if it occurs twice, only the first occurrence would be replaced. The first would make `replace` throw `std::out_of_range`, and the second would give a confusing mismatch. So the helper compares `find` with `rfind` and reports a failure with the passage when it does not stand in the stored section exactly once. Including the label in each passage keeps the repeated 0.05 and 10.00 values unambiguous.

No present guarantee is lost. For the false-discovery case, the expected section is the stored one without its "Permutation times" line, so equality implies that the Gibbs line is there and the permutation line is not. The jackknife case mirrors that. For a strict putative level, the expected line ends in "0.001     ", and no cell reading "0.00      " remains, because the window values 10.00 and 1.00 are followed by only enough spaces to fill a cell of 10.

The single-locus case changes three settings, so its passage runs from "effects estimation," to the end of the 2D clause and shrinks to "effects estimation." on one line. The comment above the test speaks of one or two settings per case, which that case already contradicts, so I put it right while describing the new comparison. The block and prediction case keeps both of its changes, with a passage that spans the four lines from replication to prediction. It now demands "yes" on the first and "no" on the last.

For the levels I give each of the three its own case with 0.001, a value whose printed form the present strict case already establishes. For the windows, one case is enough. Setting `testing_window` to 5.0 makes the three distances 5.00, 1.00 and 10.00. If the two window lines were swapped, or if both read the same setting, at least one of them would differ from the expected text. The header says numbers are written with the given decimals, and the tests pass 2, so 5.00 follows.

The triplet test has the same weakness in a smaller form. It looks for the joint between the 2D clause, the triplet clause and "Replication", and nothing after that point is checked. With the helper, it replaces "by 2D genomic scan." with the comma and the triplet clause, and expects all other text to match the stored section. The old search text is a substring of that result, so the joint is still held. The header describes the flag as adding the triplet-detection sentence, so the setting lines should not change.

Only test code is involved, and I expect the writer to be right already. These expectations follow from the stored section, the present cases and the header, though the suite still has to be run to confirm it. On a mismatch `EXPECT_EQ` prints both sections, so the case name is the only extra message needed. The result should be that a changed value, a dropped line or a misplaced setting in these cases fails by name.

@@ -62,6 +62,18 @@
     "Filtration Window                                 10.00     \n"
     "\n";
 
+// The stored section with one passage replaced: the whole text expected of settings that differ
+// from the example in that passage alone. The passage must stand in the section exactly once.
+std::string StoredSectionWith(const std::string& stored, const std::string& expected) {
+  std::string section = kBackcrossSection;
+  const std::string::size_type at = section.find(stored);
+  if (at == std::string::npos || at != section.rfind(stored)) {
+    ADD_FAILURE() << "not exactly once in the stored section:\n" << stored;
+    return section;
+  }
+  return section.replace(at, stored.size(), expected);
+}
+
 // The whole section is compared character by character, including the 50-wide label cells, the
 // 10-wide value cells and the blank line after each block.
 TEST(ConfigSection, BackcrossExampleAsStored) {
@@ -69,58 +81,78 @@
   EXPECT_EQ(Section(ExampleSettings(), false), kBackcrossSection);
 }
 
-// Only the joint is checked: the 2D clause ends with a comma, and the triplet clause follows on
-// its own line, just before the first setting line.
+// The 2D clause ends with a comma, and the triplet clause follows on its own line, just before the
+// first setting line. All other text is as stored.
 TEST(ConfigSection, TripletModelsAddTheirSentence) {
-  const std::string text = Section(ExampleSettings(), true);
-  EXPECT_NE(text.find("effects estimation by 2D genomic scan,\n triplet interaction QTLs "
-                      "detection by 3D genomic scan.\nReplication"),
-            std::string::npos)
-      << text;
+  EXPECT_EQ(Section(ExampleSettings(), true),
+            StoredSectionWith("by 2D genomic scan.\n",
+                              "by 2D genomic scan,\n triplet interaction QTLs detection by 3D "
+                              "genomic scan.\n"));
 }
 
-// Each case changes one or two settings, then checks that one text is found and one is not. The
-// strict level case checks that 0.001 is not cut to the two decimals 0.05 shows.
+// Each case changes one to three settings and names the passage of the stored section that they
+// alter; all other text must stay as stored. The example gives the three levels one value and the
+// testing and filtration windows another, so cases set them apart to show that each line reads its
+// own setting. The strict levels also check that 0.001 is not cut to the two decimals 0.05 shows.
 TEST(ConfigSection, OptionalLinesAndLevels) {
   struct Case {
     const char* name;
     void (*change)(AnalysisSettings&);
-    const char* present;
-    const char* absent;
+    const char* stored;
+    const char* expected;
   };
   const Case cases[] = {
       {"false-discovery rule: no permutation line",
-       [](AnalysisSettings& s) { s.permutation_times = 0; }, "Gibbs Sampling Size",
-       "Permutation times"},
+       [](AnalysisSettings& s) { s.permutation_times = 0; },
+       "Permutation times                                 100       \n", ""},
       {"jackknife: no Gibbs line", [](AnalysisSettings& s) { s.gibbs_size = 0; },
-       "Permutation times", "Gibbs Sampling Size"},
+       "Gibbs Sampling Size                               1000      \n", ""},
       {"single-locus run: the first sentence alone",
        [](AnalysisSettings& s) {
          s.epistasis = false;
          s.high_order_epistasis = false;
          s.scan_2d = false;
        },
-       "their effects estimation.\nReplication", "epistatic"},
-      {"a strict level keeps its decimals", [](AnalysisSettings& s) { s.sl_putative = 0.001; },
-       "Putative QTLs and Epistatic QTLs Detection        0.001     \n", "0.00      "},
+       "effects estimation,\n as well as epistatic QTLs detection and high-order epistasis "
+       "effects estimation by 2D genomic scan.\n",
+       "effects estimation.\n"},
+      {"a strict candidate level keeps its decimals",
+       [](AnalysisSettings& s) { s.sl_candidate = 0.001; },
+       "Candidate Interval and Interval Pairs             0.05      \n",
+       "Candidate Interval and Interval Pairs             0.001     \n"},
+      {"a strict putative level keeps its decimals",
+       [](AnalysisSettings& s) { s.sl_putative = 0.001; },
+       "Putative QTLs and Epistatic QTLs Detection        0.05      \n",
+       "Putative QTLs and Epistatic QTLs Detection        0.001     \n"},
+      {"a strict effects level keeps its decimals",
+       [](AnalysisSettings& s) { s.sl_effect = 0.001; },
+       "QTL Effects (to present significant QTL effects)  0.05      \n",
+       "QTL Effects (to present significant QTL effects)  0.001     \n"},
       {"replications as blocks, no prediction",
        [](AnalysisSettings& s) {
          s.rep_as_block = true;
          s.superior_prediction = false;
        },
+       "Replication is considered as block                no        \n"
+       "Permutation times                                 100       \n"
+       "Gibbs Sampling Size                               1000      \n"
+       "Superior Genotype Prediction                      yes       \n",
        "Replication is considered as block                yes       \n"
-       "Permutation times",
-       "Superior Genotype Prediction                      yes"},
+       "Permutation times                                 100       \n"
+       "Gibbs Sampling Size                               1000      \n"
+       "Superior Genotype Prediction                      no        \n"},
+      {"a testing window unlike the filtration window",
+       [](AnalysisSettings& s) { s.testing_window = 5.0; },
+       "Testing Window                                    10.00     \n",
+       "Testing Window                                    5.00      \n"},
   };
   // Each case starts from a new copy of the example settings, so no change carries into the next
   // case.
   for (const Case& c : cases) {
     AnalysisSettings settings = ExampleSettings();
     c.change(settings);
-    const std::string text = Section(settings, false);
-    // On a failure the case name and the whole section are printed.
-    EXPECT_NE(text.find(c.present), std::string::npos) << c.name << "\n" << text;
-    EXPECT_EQ(text.find(c.absent), std::string::npos) << c.name << "\n" << text;
+    // On a failure the case name and both sections are printed.
+    EXPECT_EQ(Section(settings, false), StoredSectionWith(c.stored, c.expected)) << c.name;
   }
 }
 
